In the test for splitting correlation equalities, the case table marks "no split" with a null inner string, explained only by a comment, and must then fill the outer string with a second null that the loop ignores. Make the expectation state directly whether a split is expected and, if so, both of its sides. The cases and checks must stay the same, so that a row cannot be misread.

Each row of the table holds three C strings: text, inner and outer. A row that expects no split sets inner to nullptr, and the loop tests c.inner == nullptr to choose between EXPECT_FALSE and the comparison of the two sides. So inner does two jobs: it is an expected column, and it is also the flag that says whether there is an expected column at all. Only the trailing comment "null: no split" tells the reader this.

The weak point is outer. In the three rows without a split it is a second nullptr that nothing reads. If someone wrote nullptr for inner and "?" for outer, the row would pass as a no-split case and the "?" would be silently ignored. The opposite slip, an inner text with a null outer, would go past the flag test and hand a null pointer to expr_of. The two fields really form one value that is either there or not, and the type does not say so.

split_correlation_equality itself returns an optional pair of expressions, so the natural expectation is an optional pair of texts. I want a small local struct, Sides, with members inner and outer, and a std::optional<Sides> in each Case. A std::optional around std::pair<const char*, const char*> would also work, but then the expected texts would be read as first and second, and the names that make the rows easy to check would be lost. A separate bool beside the two strings would only add a third field that has to agree with the others.

For "? = t.cust" the row currently carries "t.cust" and "?", the null test is false, and both sides are compared as printed text. With the new table the row carries Sides{"t.cust", "?"}, !c.sides is false, and the same two comparisons run on c.sides->inner and c.sides->outer. For "t.cust > ?" the row currently carries two nulls and the loop expects no value. With the new table it carries std::nullopt, !c.sides is true, and the same EXPECT_FALSE runs before the loop continues.

I keep the control flow as it is. Comparing the two has_value() results in one ASSERT_EQ would be shorter, but an unexpected split would then end the test at that row, whereas EXPECT_FALSE lets the remaining rows run. ASSERT_TRUE stays in front of the dereference of the result, and c.sides is dereferenced only after the empty case has continued. The optional does not rule out every mistake, because a Sides written with one member still leaves outer null, but a row without a split no longer has an outer text to get wrong. All six inputs and their expected sides carry over unchanged, so the test pins down exactly what it does today.

@@ -70,24 +70,27 @@
 // function, or when the operator is not equality.
 TEST(DecorrelateAnalysis, ACorrelationEqualitySplitsIntoItsPlainInnerColumnAndItsOuterSide) {
     const planner::FromColumns from = da_from();
+    struct Sides {
+        const char* inner;
+        const char* outer;
+    };
     struct Case {
         const char* text;
-        const char* inner;  // null: no split
-        const char* outer;
+        std::optional<Sides> sides;  // empty: no split
     };
     const Case cases[] = {
-        {"t.cust = ? + 1", "t.cust", "? + 1"},
-        {"? = t.cust", "t.cust", "?"},
-        {"t.cust = t.amount", nullptr, nullptr},
-        {"lower(t.tag) = ?", nullptr, nullptr},
-        {"t.cust > ?", nullptr, nullptr},
+        {"t.cust = ? + 1", Sides{"t.cust", "? + 1"}},
+        {"? = t.cust", Sides{"t.cust", "?"}},
+        {"t.cust = t.amount", std::nullopt},
+        {"lower(t.tag) = ?", std::nullopt},
+        {"t.cust > ?", std::nullopt},
         // The outer side may read subquery columns too; its translation then refuses it.
-        {"t.cust = t.amount + ?", "t.cust", "t.amount + ?"},
+        {"t.cust = t.amount + ?", Sides{"t.cust", "t.amount + ?"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto sides = split_correlation_equality(expr_of(c.text), from);
-        if (c.inner == nullptr) {
+        if (!c.sides) {
             EXPECT_FALSE(sides.has_value());
             continue;
         }
@@ -95,8 +98,8 @@
         ASSERT_TRUE(sides.has_value());
         // Both sides are compared as printed text, with the expected text parsed and printed in
         // the same way, so spacing in the case table has no effect.
-        EXPECT_EQ(show(sides->first), show(expr_of(c.inner)));
-        EXPECT_EQ(show(sides->second), show(expr_of(c.outer)));
+        EXPECT_EQ(show(sides->first), show(expr_of(c.sides->inner)));
+        EXPECT_EQ(show(sides->second), show(expr_of(c.sides->outer)));
     }
 }
 
